Labels wrap only at spaces, so a long compound word, common in translations, has to run past its box or be drawn smaller. A translator who puts soft hyphens (U+00AD) in such a word gains nothing, because they stay in the text as ordinary characters. We want a word that does not fit on its line to be divided at a soft hyphen, with a visible hyphen at the end of that line. Soft hyphens where no division happens should not appear in the lines. Measuring and size fitting must follow the same rule, and text without soft hyphens must wrap as before.

In `wrapTextLines` the text between two spaces is one indivisible `word`. The code measures the current line plus that word, and if the result exceeds `wrapWidth` it pushes the line and starts a new one with the whole word. A word wider than the box therefore keeps a line of its own and sticks out. A soft hyphen inside the word changes nothing: its two UTF-8 bytes, C2 AD, are copied into the line and passed to `sizeUtf8` like any other character.

The wrap is the right place to fix this, because everything else builds on it. `measureTextLines` takes its widest line and line count from `wrapTextLines`, and the renderer wraps its text through the same function. If the division happens there, the measured lines and the drawn lines stay in agreement. Preprocessing the text in the renderer would not work as well, since where a word divides depends on the font size being tried. Guessing break points without a marker is not an option either, because that needs rules for each language, whereas a soft hyphen is the translator's own decision.

Take a font where every character is 10 pixels wide, a width of 80, and "Donaudampfschiff" with soft hyphens after "Donau" and after "dampf". Today this is one line of at least 160 pixels, still containing both soft hyphens. With the new wrap, "Donau-" measures 60 and fits, while "Donaudampf-" measures 110 and does not, so the first line is "Donau-". The remainder is 110 pixels wide as a whole, so it gives "dampf-" and then "schiff", and the widest line is 60.

The second example is "the donkey" with a soft hyphen after "don", again at width 80. Today the lines are "the" and the whole second word, soft hyphen included. The new wrap fills the first line as far as it can: "the don-" measures exactly 80, which is not greater than the width, so the lines become "the don-" and "key". I prefer this to dividing only words that are too wide for an empty line, because the existing wrap is greedy as well. At width 100 the undivided "the donkey" fits, so it stays on one line and shows no hyphen. That is why the whole word has to be tried before any of its parts.

The current rule that an empty line takes its word whatever the width has to carry over to parts. If even the first part is too wide for an empty line, it is taken anyway, since the overflow is then smaller than with the undivided word. At width 50 the compound still starts with "Donau-", which sticks out by 10 pixels. A word with no usable soft hyphen ends the loop on an empty line and is placed whole, so no empty line is pushed before it.

A soft hyphen at the very start or end of a word must not divide it, because that would leave a lone "-" or an empty remainder on a line. I therefore require visible text on both sides. With a `wrapWidth` of 0 nothing is divided, but the soft hyphens are still removed. The loop always terminates, because each pass either shortens `word`, clears a line that was not empty, or breaks.

The arithmetic in `fittedTextSize` needs no change. A single-word label can now take several lines, so the height condition, which exempts only labels of one line and boxes with no positive height, starts to apply to it. That is the desired behaviour, since the divided parts need vertical room, and a comment there should say so. The width measurement is now needed in several places, so a small helper can serve the wrap and `measureTextLines` alike.

Tests should pin down both examples, the undivided case at the larger width, soft hyphens at the ends of a word, and a `wrapWidth` of 0. They should also check that text without soft hyphens gives the same lines as today, including double spaces and a word that is too wide. Real fonts vary, so the widths in those tests are best derived by measuring the expected lines first.

@@ -7,8 +7,49 @@
 
 namespace paw {
 
+namespace {
+
+// U+00AD in UTF-8: a place where a word may be divided, shown as a hyphen only when it is.
+const std::string kSoftHyphen = "\xC2\xAD";
+
+std::string withoutSoftHyphens(std::string text) {
+    for (std::size_t at = text.find(kSoftHyphen); at != std::string::npos; at = text.find(kSoftHyphen, at)) {
+        text.erase(at, kSoftHyphen.size());
+    }
+    return text;
+}
+
+int lineWidth(TTF_Font* font, const std::string& line) {
+    int w = 0, h = 0;
+    TtfLibrary::loaded().sizeUtf8(font, line.c_str(), &w, &h);
+    return w;
+}
+
+// Cuts from `word` the longest part ending at a soft hyphen that fits behind `line`, and returns
+// the line so filled, with its hyphen; empty when there is none. An empty line takes the first
+// part whatever its width.
+std::string takeWordPart(TTF_Font* font, const std::string& line, std::string& word, int wrapWidth) {
+    std::string filled;
+    std::size_t taken = 0, next = 0;
+    for (std::size_t at = word.find(kSoftHyphen); at != std::string::npos; at = word.find(kSoftHyphen, next)) {
+        next = at + kSoftHyphen.size();
+        const std::string part = withoutSoftHyphens(word.substr(0, at));
+        // A soft hyphen at either end of the word divides nothing.
+        if (part.empty() || withoutSoftHyphens(word.substr(next)).empty()) continue;
+        const std::string candidate = (line.empty() ? part : line + " " + part) + "-";
+        if (lineWidth(font, candidate) > wrapWidth && (!line.empty() || !filled.empty())) break;
+        filled = candidate;
+        taken = next;
+    }
+    word.erase(0, taken);
+    return filled;
+}
+
+}  // namespace
+
 // Breaks text into lines, measures them and finds a size at which they fit a box. wrapTextLines
 // splits at line breaks, then adds words greedily while the measured line stays within the width.
+// A word that does not fit is divided at its soft hyphens; those not used are left out.
 // measureTextLines runs that wrap and takes the widest line and the line count, and fittedTextSize
 // repeats the measurement at falling sizes. The wrap is redone for each size, since a smaller font
 // may need fewer lines.
@@ -26,18 +67,18 @@
         while (pos <= para.size()) {
             std::size_t sp = para.find(' ', pos);
             if (sp == std::string::npos) sp = para.size();
-            const std::string word = para.substr(pos, sp - pos);
-            const std::string candidate = line.empty() ? word : line + " " + word;
-            int w = 0, h = 0;
-            TtfLibrary::loaded().sizeUtf8(font, candidate.c_str(), &w, &h);
-            // A line that is still empty takes its word whatever the width, so a word wider than
-            // the box gets a line of its own and no empty line is pushed before it.
-            if (!line.empty() && wrapWidth > 0 && w > wrapWidth) {
-                lines.push_back(line);
-                line = word;
-            } else {
-                line = candidate;
+            std::string word = para.substr(pos, sp - pos);
+            std::string candidate = line.empty() ? withoutSoftHyphens(word) : line + " " + withoutSoftHyphens(word);
+            while (wrapWidth > 0 && lineWidth(font, candidate) > wrapWidth) {
+                const std::string filled = takeWordPart(font, line, word, wrapWidth);
+                // A line that is still empty takes an indivisible word whatever the width, so a word
+                // wider than the box gets a line of its own and no empty line is pushed before it.
+                if (filled.empty() && line.empty()) break;
+                lines.push_back(filled.empty() ? line : filled);
+                line.clear();
+                candidate = withoutSoftHyphens(word);
             }
+            line = candidate;
             pos = sp + 1;
         }
         lines.push_back(line);
@@ -51,9 +92,7 @@
     if (!font) return e;
     const std::vector<std::string> lines = wrapTextLines(font, text, wrapWidth);
     for (const std::string& line : lines) {
-        int w = 0, h = 0;
-        if (!line.empty()) TtfLibrary::loaded().sizeUtf8(font, line.c_str(), &w, &h);
-        e.width = std::max(e.width, w);
+        if (!line.empty()) e.width = std::max(e.width, lineWidth(font, line));
     }
     e.lines = static_cast<int>(lines.size());
     e.lineSkip = TtfLibrary::loaded().fontLineSkip(font);
@@ -74,7 +113,8 @@
         const TextExtent e = measureTextLines(font, text, boxWidth);
         const bool fitsWide = e.width <= boxWidth;
         // A single line is not shrunk for height. Further lines count by line skip and the last by
-        // its pixel size: 3 lines with a skip of 24 at size 20 need 68 pixels.
+        // its pixel size: 3 lines with a skip of 24 at size 20 need 68 pixels. A single word divided
+        // at soft hyphens takes several lines, so it has to fit the height too.
         const bool fitsHigh = e.lines <= 1 || boxHeight <= 0 || (e.lines - 1) * e.lineSkip + px <= boxHeight;
         if (fitsWide && fitsHigh) return px;
     }
